Reserved space in LiveKeys can stay wrong for as long as a key lives. Putting a relay token under a second key and then removing the first leaves the second out of reach of refresh, release and reserve, while both reserve space for the same files. A refresh overtaken by another refresh, or by its key being put again with other sizes, can store an outdated figure. A token should belong to the key that last took it and reserve only there. Overtaken refreshes should look again, and drop figures for a replaced file list. New uploads are judged against this sum.

The reserved sum is only useful if it follows what the relay still needs. Relay adds live_.reserved(replacing) to the incoming bytes and a storage reserve when it works out how much space an upload needs. A sum that is too high probably turns uploads away for no reason, and one that is too low probably promises space that is already spoken for. I find two ways for the sum to go wrong: one comes from put and remove changing the token index without checking whose token it is, the other from refresh writing to an entry on the strength of something that is no longer true.

The first is the token index. put writes byToken_[entry.relayToken] = key without asking whether another key already has that token. remove then calls byToken_.erase(it->second.relayToken) without asking whether the token still leads to the key being removed. If a token goes to a new key before the old key is removed, the removal takes the new key's index entry with it. I do not know that any caller uses this order, but nothing in put or remove rules it out.

With values, take key A with token T and sizes {100}, then key B with the same token and sizes. Both start with 100 outstanding, so reserved_ is 200 for one set of files. Removing A brings reserved_ to 100 and erases T. From then on refresh, release and reserve for T return at their first lookup, so the 100 stays even when the relay holds the whole file. reserving still lists T, because it tests the entry's own relayToken, yet release on that token does nothing.

The smallest remedy is to erase the index entry in remove only if it still names the key being removed. That saves B, but until A is removed the two keys reserve the same files twice. It also leaves A stranded if B goes first, with a reservation that no token call can reach. Searching keys_ for another holder of the token on each removal would cover that, but it turns a cheap map operation into a walk over every live key.

I prefer to make the rule strict: a token belongs to one entry at a time. When put finds that the token leads to another key, it takes that key's share out of reserved_, sets its outstanding to zero and clears its relayToken. The plain erase in remove is then correct as it stands, because an entry that still carries a token is the one the index names. The former key stays live, and its counts and announced bytes are untouched, since it is still a key that somebody holds.

In the example, putting B now leaves reserved_ at 100 instead of 200. Removing A takes back zero outstanding bytes and erases an empty token, which is never in the index. A refresh on T with 100 bytes held then reaches B and brings reserved_ to 0. A key put again under its own token must not be mistaken for a former holder. It is not, because put gives the old entry's token back before it gets to this point.

The second problem is in refresh. It copies the sizes under the lock, asks stored about each non-empty file without the lock, and then locks again to write. Leaving the lock while files are examined is right and I keep it. However, the second lookup only checks that the token still exists, so it does not notice that the entry behind it has changed in between.

Two overlapping refreshes show the effect. Take sizes {100} with 100 outstanding. The first call sees 20 bytes held and works out 80. Before it locks again, the upload finishes and a second call sees 100 held and stores 0. The first call then stores 80, so a complete file reserves 80 bytes until something refreshes, releases or removes the key.

Entry has no version number, and adding one would mean changing the class declaration. The outstanding figure itself can serve as the mark. refresh remembers it along with the sizes, and if it differs when the lock is taken again, somebody else has written and the files are looked at once more. In the example the first call finds 0 where it remembered 100, looks again, sees 100 held and stores 0.

This is not a perfect version check. If another refresh stores the same figure that was there before, the slower call cannot tell that it was overtaken. For that to do harm, the files must have changed and changed back around the measurement, which I accept as far rarer than an upload simply moving forward. The number of looks also needs a limit, because a busy upload could otherwise keep one call going. I set it to three, and the third result is stored even if the figure has moved again, which is what happens today on the first look.

A replaced file list needs different treatment. Suppose the sizes are {100, 50}, the relay holds the first file, and refresh works out 50. Meanwhile the key is put again under the same token with sizes {300, 50}, which starts at 350 outstanding. Today the 50 overwrites the 350, and reserved_ is 300 too low. Looking again would be wrong here, because stored was built by a caller that knows the old files, and an index into the new list may mean nothing to it. So if the sizes differ, the result is dropped and the figure from put stands. Relay calls refresh right after put, so the new list gets its own measurement.

The arithmetic on reserved_ deserves one form while I am here, because the token transfer adds one more place that needs it. count, reserved, refresh and release each spell out the released test and the clamped subtraction for themselves, and reserve spells out the released test and a plain addition. One helper that gives an entry's share, zero when it is released, and one that exchanges an old share for a new one cover them all. A refresh of a released key then exchanges zero for zero and still updates outstanding, as it does now. The order matters in release: the share must be read before released is set.

The lookup by token also becomes one helper that returns the entry or null. It uses find on both maps, where the present calls use keys_[t->second], which would quietly create an empty entry if the index and the keys ever disagreed. None of these helpers needs private types, since Entry is public and the two maps are made of public and standard types, so they can live in the unnamed namespace and the class declaration stays as it is.

Callers can notice three things. A key that loses its token no longer reserves space or shows up in reserving. stored may be asked about the same file up to three times within one refresh. A refresh overtaken by a different file list leaves the entry alone. Both callbacks in Relay take an index and return a byte count, so asking again is probably harmless, though I should check that neither keeps state between calls. The order of reserving stays the order of keys_.

The tests can be deterministic without threads, because stored runs outside the lock and may call back into the object. One test should put a token under two keys, remove the first, and check that refresh still brings reserved to 0. Another should run a nested refresh inside the first call of stored, and check that the outer call ends with the newer figure. A third should put the key again with other sizes from inside stored and expect the full new sum to stand. Releasing twice and reserving again should still give the same sums as before.

@@ -4,7 +4,9 @@
  * outstanding bytes over keys whose reservation holds. put and remove add or take back an entry's
  * share through count, so the totals always match keys_. refresh recomputes a key's outstanding
  * bytes from what the relay holds, and release and reserve move those bytes out of and back into
- * the reserved sum. byToken_ lets the relay-side calls find a key by its relay token.
+ * the reserved sum. byToken_ lets the relay-side calls find a key by its relay token. A token
+ * belongs to one key at a time: putting it under another key takes it, and the space reserved
+ * for its files, away from the former one.
  */
 #include "service/LiveKeys.h"
 
@@ -13,6 +15,45 @@
 namespace Service {
 
 namespace {
+
+// How often one refresh looks at the files before it stores a result that may be outdated.
+constexpr int kLooks = 3;
+
+// The entry a relay token belongs to, or null when no live key has it.
+LiveKeys::Entry* entryOf(std::map<std::string, LiveKeys::Entry>& keys,
+                         const std::map<std::string, std::string>& tokens, const std::string& relayToken)
+{
+    auto t = tokens.find(relayToken);
+    if (t == tokens.end())
+        return nullptr;
+    auto it = keys.find(t->second);
+    return it == keys.end() ? nullptr : &it->second;
+}
+
+// An entry's share in the reserved sum: nothing once it is released.
+uint64_t reservedBy(const LiveKeys::Entry& e)
+{
+    return e.released ? 0 : e.outstanding;
+}
+
+// Exchanges one share in a total for another, e.g. total 150 with share 100 becoming 40 gives 90.
+// Taking out the old share is clamped at zero instead of wrapping.
+void replaceShare(uint64_t& total, uint64_t before, uint64_t after)
+{
+    total = total - std::min(total, before) + after;
+}
+
+// Bytes still to come, e.g. sizes {100, 0, 40} with 60 and 50 bytes held give 40 + 0 + 0 = 40;
+// bytes beyond a size count as none, and empty files are not asked about.
+uint64_t missing(const std::vector<uint64_t>& sizes, const std::function<uint64_t(size_t)>& stored)
+{
+    uint64_t total = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const uint64_t held = sizes[i] > 0 ? stored(i) : 0;
+        total += sizes[i] > held ? sizes[i] - held : 0;
+    }
+    return total;
+}
 
 // Total of the announced sizes, e.g. sizes {100, 0, 50} give 150.
 uint64_t announced(const LiveKeys::Entry& e)
@@ -46,8 +87,8 @@
     apply(addresses_, e.address);
     // A released entry's outstanding bytes were already taken out by release, so they are neither
     // added nor taken back here.
-    if (!e.released)
-        reserved_ = sign > 0 ? reserved_ + e.outstanding : reserved_ - std::min(reserved_, e.outstanding);
+    const uint64_t share = reservedBy(e);
+    replaceShare(reserved_, sign > 0 ? 0 : share, sign > 0 ? share : 0);
 }
 
 void LiveKeys::put(const std::string& key, Entry entry)
@@ -65,8 +106,17 @@
         entry.outstanding = announced(entry);
     count(key, entry, +1);
     // Keys without a relay token cannot be reached by refresh, release or reserve.
-    if (!entry.relayToken.empty())
+    if (!entry.relayToken.empty()) {
+        // A key put again has given its own token back above, so an entry found here is another
+        // key's. The token's files now count for this key only; the former one stays live without
+        // a token and reserves nothing.
+        if (Entry* former = entryOf(keys_, byToken_, entry.relayToken)) {
+            replaceShare(reserved_, reservedBy(*former), 0);
+            former->outstanding = 0;
+            former->relayToken.clear();
+        }
         byToken_[entry.relayToken] = key;
+    }
     keys_[key] = std::move(entry);
 }
 
@@ -77,6 +127,7 @@
     if (it == keys_.end())
         return;
     count(key, it->second, -1);
+    // An entry that lost its token to another key has none left, so this erases only its own.
     byToken_.erase(it->second.relayToken);
     keys_.erase(it);
 }
@@ -140,66 +191,65 @@
     // Only an unreleased `except` is subtracted, as only such entries are in reserved_.
     uint64_t total = reserved_;
     auto it = keys_.find(except);
-    if (it != keys_.end() && !it->second.released)
-        total -= std::min(total, it->second.outstanding);
+    if (it != keys_.end())
+        replaceShare(total, reservedBy(it->second), 0);
     return total;
 }
 
 // Sizes are copied under the lock and `stored` is called without it, so the token is looked up
-// again afterwards in case the key was removed or replaced meanwhile. Example: sizes {100, 0, 40}
-// with 60 and 50 bytes held give 40 + 0 + 0 = 40 outstanding; bytes beyond a size count as none,
-// and empty files are not asked about.
+// again afterwards in case the key was removed or replaced meanwhile. An outstanding figure that
+// changed in between means another call was faster, and the files are looked at again, at most
+// kLooks times in all.
 void LiveKeys::refresh(const std::string& relayToken, const std::function<uint64_t(size_t)>& stored)
 {
     std::vector<uint64_t> sizes;
+    uint64_t known = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto t = byToken_.find(relayToken);
-        if (t == byToken_.end())
+        const Entry* e = entryOf(keys_, byToken_, relayToken);
+        if (!e)
             return;
-        sizes = keys_[t->second].sizes;
-    }
-    uint64_t outstanding = 0;  // the files are looked at without the lock
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const uint64_t held = sizes[i] > 0 ? stored(i) : 0;
-        outstanding += sizes[i] > held ? sizes[i] - held : 0;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto t = byToken_.find(relayToken);
-    if (t == byToken_.end())
-        return;
-    Entry& e = keys_[t->second];
-    if (!e.released)
-        reserved_ = reserved_ - std::min(reserved_, e.outstanding) + outstanding;
-    e.outstanding = outstanding;
+        sizes = e->sizes;
+        known = e->outstanding;
+    }
+    for (int look = 1;; ++look) {
+        const uint64_t outstanding = missing(sizes, stored);  // the files are looked at without the lock
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry* e = entryOf(keys_, byToken_, relayToken);
+        // `stored` knows the files of the old sizes only, so nothing it said fits other sizes.
+        if (!e || e->sizes != sizes)
+            return;
+        if (e->outstanding != known && look < kLooks) {
+            known = e->outstanding;
+            continue;
+        }
+        const uint64_t before = reservedBy(*e);
+        e->outstanding = outstanding;
+        replaceShare(reserved_, before, reservedBy(*e));
+        return;
+    }
 }
 
 void LiveKeys::release(const std::string& relayToken)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto t = byToken_.find(relayToken);
-    if (t == byToken_.end())
-        return;
-    Entry& e = keys_[t->second];
+    Entry* e = entryOf(keys_, byToken_, relayToken);
     // Releasing twice changes nothing, so reserved_ loses the bytes only once.
-    if (e.released)
-        return;
-    e.released = true;
-    reserved_ -= std::min(reserved_, e.outstanding);
+    if (!e || e->released)
+        return;
+    replaceShare(reserved_, reservedBy(*e), 0);
+    e->released = true;
 }
 
 void LiveKeys::reserve(const std::string& relayToken)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto t = byToken_.find(relayToken);
-    if (t == byToken_.end())
-        return;
-    Entry& e = keys_[t->second];
+    Entry* e = entryOf(keys_, byToken_, relayToken);
     // Only a released entry adds its bytes back, matching release.
-    if (!e.released)
-        return;
-    e.released = false;
-    reserved_ += e.outstanding;
+    if (!e || !e->released)
+        return;
+    e->released = false;
+    replaceShare(reserved_, 0, reservedBy(*e));
 }
 
 std::vector<std::pair<std::string, int64_t>> LiveKeys::reserving() const
@@ -207,7 +257,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::pair<std::string, int64_t>> out;
     for (const auto& k : keys_)
-        if (!k.second.released && k.second.outstanding > 0 && !k.second.relayToken.empty())
+        if (reservedBy(k.second) > 0 && !k.second.relayToken.empty())
             out.emplace_back(k.second.relayToken, k.second.created);
     return out;
 }
